The BuildPalette tests look at only part of what the function writes. No case shows that pixels are read row by row: the 2 by 2 image gives the same answer when it is read by columns. When a 257th colour makes the call fail, one index is compared and the palette is not, although the header promises that both outputs hold what was written so far. For empty sizes, only the first element of each array is checked. Please cover reading order across several image shapes, the outputs left by a failed call, and untouched arrays for empty sizes.

The header describes BuildPalette as numbering colours by first appearance, row-major, with one index byte per pixel. It also says that after a 257th distinct value the outputs hold what was written so far. The tests state parts of this contract but leave room for wrong results to pass. The gaps are in the checks, so I only need to strengthen the test cases, and I expect the function to satisfy them as it stands.

The first gap is the reading order. The existing numbering case expects the indices 0, 1, 0, 2. In a 2 by 2 image, that means the first pixel of each row has the same colour. Going down the columns meets entries 0, 0, 1, 2, so the colours still appear for the first time in the same order. A version that walked columns first would produce the same palette and the same indices, and the test would accept it.

To separate the two orders I want six pixels with the values 0x11, 0x22, 0x11, 0x33, 0x44, 0x55. Read row by row, they must give the indices 0, 1, 0, 2, 3, 4 and a palette that starts 0x11, 0x22, 0x33, 0x44, 0x55. With width 3 and height 2, a column walk would meet 0x33 second, because that value starts the second row. Entry 1 would then be 0x33 and the indices would come out as 0, 2, 0, 1, 3, 4. Both comparisons would fail.

I run the same pixels as 6 by 1, 1 by 6, 3 by 2 and 2 by 3. Row-major order makes the result depend on the sequence of pixels alone, so one pair of expected vectors serves all four shapes. The single row and the single column cannot tell the two orders apart, but they check that neither dimension needs to be larger than 1. The other two shapes do distinguish the orders. A separate test for each shape would repeat the same expectations, so a loop is enough, with a SCOPED_TRACE that names the shape when a check fails.

The second gap is the failing call. The present check reads the index at bits.size() - 3, which is pixel 767, and expects 255. That shows the last pixel before the failure was written, but it says nothing about the other indices or about the palette. If the function returned false without having filled the palette, the array would keep its initial zeros and this check would still pass. Since the header promises the partial outputs, a caller may rely on them.

I keep the existing check and add two loops after it. The first compares all 256 palette entries with the first 256 pixels, which is the order of first appearance. The second looks up every pixel before position 768 through its index and compares the colour. The fill value 0xEE is useful here: an index that was never written stays 238, so the look-up returns entry 238, which is the wrong colour for any pixel that does not have that colour. I leave the pixels from the failing one onwards without a new expectation, because the promise I want to pin down concerns what was written before the failure.

The third gap is the empty image. The arrays start as four nines and four sevens, but only element 0 of each is compared afterwards. A stray write that turned indices[2] from 9 into 0 would go unnoticed today. Checking all four positions of both arrays catches it, and the check on element 0 remains as the first step of the loop. The sizes themselves can stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention the row-major order as well. No new include is needed, because std::vector already serves this file and SCOPED_TRACE and testing::Message come with gtest. The limit of 256 colours and the expected return values do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildPalette turns 32-bit pixels into one-byte indices and a palette of at most 256
  * colours. Each test passes pixels, a width, a height and two output arrays, then compares what
- * was written with the input. Between them the tests cover the numbering of entries, the capacity
- * limit and sizes that hold no pixels.
+ * was written with the input. Between them the tests cover the numbering of entries, the row-major
+ * order of pixels in several shapes, the capacity limit and sizes that hold no pixels.
  */
 #include "graphics/Palette.h"
 
@@ -25,6 +25,25 @@
     EXPECT_EQ(palette[1], b);
     EXPECT_EQ(palette[2], c);
     EXPECT_EQ((std::vector<int>{indices[0], indices[1], indices[2], indices[3]}), (std::vector<int>{0, 1, 0, 2}));
+}
+
+TEST(PaletteTest, PixelsAreReadRowByRowInEveryShape)
+{
+    // In the 2 by 2 image above the colours appear in the same order down the columns, so it can't
+    // tell the two orders apart. Here a walk down the columns of the 3 by 2 shape would meet 0x33
+    // before 0x22, and one down the columns of the 2 by 3 shape would meet 0x44 before 0x22.
+    const std::uint32_t bits[] = {0x11, 0x22, 0x11, 0x33, 0x44, 0x55};
+    const std::vector<int> expectedIndices = {0, 1, 0, 2, 3, 4};
+    const std::vector<std::uint32_t> expectedPalette = {0x11, 0x22, 0x33, 0x44, 0x55};
+    const int sizes[][2] = {{6, 1}, {1, 6}, {3, 2}, {2, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+        std::uint8_t indices[6] = {};
+        std::uint32_t palette[256] = {};
+        ASSERT_TRUE(BuildPalette(bits, size[0], size[1], indices, palette));
+        EXPECT_EQ(std::vector<int>(indices, indices + 6), expectedIndices);
+        EXPECT_EQ(std::vector<std::uint32_t>(palette, palette + 5), expectedPalette);
+    }
 }
 
 TEST(PaletteTest, AlphaAloneMakesADifferentColour)
@@ -79,6 +98,13 @@
     std::uint32_t palette[256] = {};
     EXPECT_FALSE(BuildPalette(bits.data(), 2, static_cast<int>(bits.size()) / 2, indices.data(), palette));
     EXPECT_EQ(indices[bits.size() - 3], 255) << "pixels before the failure keep their indices";
+    // The first 256 pixels filled the palette, so it is complete by the time pixel 768 fails, and
+    // every pixel before that one can still be looked up.
+    const size_t failed = bits.size() - 2;
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(palette[i], bits[i]) << "entry " << i;
+    for (size_t i = 0; i < failed; ++i)
+        ASSERT_EQ(palette[indices[i]], bits[i]) << "pixel " << i;
 }
 
 TEST(PaletteTest, EmptyImageSucceedsWithoutWriting)
@@ -91,8 +117,10 @@
         std::uint8_t indices[4] = {9, 9, 9, 9};
         std::uint32_t palette[4] = {7, 7, 7, 7};
         EXPECT_TRUE(BuildPalette(bits, size[0], size[1], indices, palette));
-        EXPECT_EQ(indices[0], 9);
-        EXPECT_EQ(palette[0], 7u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(indices[i], 9) << "index " << i;
+            EXPECT_EQ(palette[i], 7u) << "entry " << i;
+        }
     }
 }
 
